Opening a network link by host name should cope with a dead address. Today, when a name resolves to several addresses and an early one stays silent, that address uses up the whole connect time. The later addresses then have no time left to answer, so open() reports that the server did not answer although it is reachable. A silent address should only briefly delay the next one, within the same overall connect time. A slow address that still answers within that time must keep working. Links to a single address should behave as they do now.

The weakness is in how connectSocket walks the list of addresses that a name lookup returns. It calls connectOne for each address in turn until m_socket is valid, and it passes the same deadline every time. Inside connectOne, a connection in progress is polled for POLLOUT with pollTimeout(deadline), so the first address may wait for all the time there is. Nothing is reserved for the addresses behind it.

Take a connect time of 2000 ms and a name with two addresses, where the first drops packets and the second accepts within 5 ms. Under the present lines the first poll returns 0 after 2000 ms and soError becomes ETIMEDOUT. The loop then calls connectOne for the second address, but pollTimeout clamps the time left to 0, so that poll returns before a handshake of 5 ms can finish. The result is ETIMEDOUT again, and the operator reads that the server did not answer, although one of its addresses would have accepted at once.

The simplest cure would be to give each address an equal share of the time and abandon it when the share runs out. I reject that because it breaks a case that works today. If the first address needs 1200 ms to answer and the second is silent, the present code connects after 1200 ms. With strict shares of 1000 ms, the first attempt would be closed just before it succeeded. So a silent attempt has to stay open while the next one starts beside it.

Starting all the connections at the same moment is the other extreme, and it suits this kind of server badly. The comment in knockAndSettle says that a one-connection server takes connections in the order they came and refuses the later ones. If two addresses lead to the same machine, simultaneous attempts would make us compete with ourselves on every open. A head start avoids this in the usual case, because a healthy first address answers before a second connection is ever made.

I therefore split the work in two. startConnect creates the socket and begins the connection without waiting for it. connectFirst holds one pollfd for each address tried, starts the next address when it is due, and returns the first socket that completes. An attempt that fails makes the next address due at once, so a name whose first address refuses still moves on without delay. The head start only matters for an address that says nothing.

The head start is 250 ms, which is long for a handshake on a local network and short against the default connect time of 2000 ms. It must not be a fixed value, though, because Timing lets a caller choose a shorter connect time. I cap it at the time left divided by the number of addresses. With 300 ms and three silent addresses the head start is 100 ms, so the attempts begin at about 0, 100 and 200 ms. The divisor is kept at 1 or more, so an empty list cannot divide by zero; it simply leaves the error at EHOSTUNREACH, as it does now.

With these rules the first example comes out differently. The first attempt starts at 0 ms, the second starts at about 250 ms, and it completes at about 255 ms. Its socket becomes m_socket and the silent attempt is closed. Roughly 1745 ms of the connect time remain, which matters because that time also covers the RFC 2217 line set-up. In the slow example, the first attempt is still being polled at 1200 ms and wins then, just as before.

The error needs some care when several attempts are open. The last outcome decides: if every address has failed, error holds the most recent failure, and if some attempt is still silent at the deadline, error is ETIMEDOUT. A name with one silent address and one that refuses therefore reports a time-out, even if the refusal arrived early. I accept that, because the silent address might still have answered and the time-out is what ended the wait. The texts that connectSocket builds from these values do not need to change.

Descriptors are the other thing to get right. A failed attempt is closed and its fd set to -1, which poll ignores. The winner is taken out of the list with std::exchange, so the closing pass over attempts only touches the losers. That same pass covers the time-out and a poll error. When two attempts are ready in the same poll, the lower index wins, and that is the one that started earlier. The socket options such as TCP_NODELAY are still set after the connection is made, and on the winner only.

m_peer has to follow the choice as well. The present loop assigns it from addresses[i] after each try, which is right only because the loop stops at the first success. With attempts side by side, connectFirst reports the index in chosen, and m_peer is filled from that entry. This is essential for the raw link, since the knock must go to the address that was actually connected.

The knock itself dials a single known address, and I want one connection routine rather than two that can drift apart. It calls connectFirst with lists of one element. For a single address the head start never comes into play: one connection starts, poll waits until the deadline, and the result is either the socket, the socket's error or ETIMEDOUT. A literal address in the configuration takes the same path, so its behaviour and its error values stay as they are.

A test should pin down that a refused address followed by a listening one connects promptly, and that a single refusing address still gives ECONNREFUSED. The silent case is harder, because it needs a name that resolves to an address that drops packets, and that probably calls for a prepared test network. Where one is available, I would check that open() returns 0 well inside the connect time, and that with only silent addresses it returns ETIMEDOUT at about the deadline rather than at a multiple of it.

@@ -22,6 +22,10 @@
 
 using Clock = BytePort::Clock;
 
+// How long a silent address of a name is waited for, at most, before the
+// next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 int pollTimeout(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -78,7 +82,8 @@
     return lookup;
 }
 
-int connectOne(const sockaddr_storage& address, socklen_t length, Clock::time_point deadline, int& error)
+// Starts a connection without waiting for it; -1 when it fails at once.
+int startConnect(const sockaddr_storage& address, socklen_t length, int& error)
 {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -91,23 +96,65 @@
             ::close(fd);
             return -1;
         }
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&entry, 1, pollTimeout(deadline));
-        while (ready < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t soLength = sizeof soError;
-        if (ready == 0)
-            soError = ETIMEDOUT;
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
-            soError = errno;
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
+    }
+    return fd;
+}
+
+// Connects to whichever address answers first; chosen says which. A failed
+// address makes way for the next at once; a silent one stays in the running
+// while the next starts beside it, so it cannot use up the deadline alone.
+int connectFirst(const std::vector<sockaddr_storage>& addresses, const std::vector<socklen_t>& lengths,
+                 Clock::time_point deadline, size_t& chosen, int& error)
+{
+    // With little time or many addresses, each still gets its turn.
+    const int shares = std::max(1, static_cast<int>(addresses.size()));
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / shares);
+    std::vector<pollfd> attempts;  // one per address tried; fd is -1 once it has failed
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        const bool pending =
+            std::any_of(attempts.begin(), attempts.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+        const size_t next = attempts.size();
+        if (next < addresses.size() && (!pending || Clock::now() >= nextStart)) {
+            attempts.push_back({startConnect(addresses[next], lengths[next], error), POLLOUT, 0});
+            if (attempts.back().fd < 0)
+                continue;
+            nextStart = Clock::now() + headStart;
+        } else if (!pending) {
+            break;
+        }
+        const bool more = attempts.size() < addresses.size();
+        const int ready = ::poll(attempts.data(), attempts.size(), pollTimeout(more ? nextStart : deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && !more && Clock::now() >= deadline)) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            if (!attempts[i].revents)
+                continue;
+            int soError = 0;
+            socklen_t soLength = sizeof soError;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
+                soError = errno;
+            if (soError == 0) {
+                fd = std::exchange(attempts[i].fd, -1);
+                chosen = i;
+            } else {
+                error = soError;
+                ::close(std::exchange(attempts[i].fd, -1));
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const pollfd& entry : attempts) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    if (fd < 0)
+        return -1;
     // Frames go out byte by byte; each should leave at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -229,13 +276,13 @@
         lengths = lookup->lengths;
     }
     int error = EHOSTUNREACH;
-    for (size_t i = 0; i < addresses.size() && m_socket < 0; ++i) {
-        m_socket = connectOne(addresses[i], lengths[i], deadline, error);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&addresses[i]);
-        m_peer.assign(bytes, bytes + lengths[i]);
-    }
-    if (m_socket >= 0)
+    size_t chosen = 0;
+    m_socket = connectFirst(addresses, lengths, deadline, chosen, error);
+    if (m_socket >= 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&addresses[chosen]);
+        m_peer.assign(bytes, bytes + lengths[chosen]);
         return 0;
+    }
     if (error == ECONNREFUSED)
         return fail(error, where + " refused the connection");
     if (error == ETIMEDOUT)
@@ -262,7 +309,8 @@
     sockaddr_storage peer{};
     std::memcpy(&peer, m_peer.data(), std::min(m_peer.size(), sizeof peer));
     int knockError = 0;
-    int knock = connectOne(peer, socklen_t(m_peer.size()), deadline, knockError);
+    size_t chosen = 0;
+    int knock = connectFirst({peer}, {socklen_t(m_peer.size())}, deadline, chosen, knockError);
     Knock state = Knock::Open;
     if (knock < 0)
         state = knockError == ECONNREFUSED || knockError == ECONNRESET ? Knock::Refused : Knock::Unanswered;
